The seek benchmarks only measure a timeline that has played one hour. That is the length whose checkpoints still fit at their first spacing, so nothing shows what a seek costs in a longer video, once checkpoints have been thinned out and lie farther apart. Please measure random seeks and farthest-from-a-checkpoint seeks after two and four hours as well, with the same checkpoint counters. The one-hour benchmarks should keep their names and their one-hour timeline. The seek benchmarks also ignore the result of `GoTo`, so an unfinished seek would be timed as a whole one; they should time complete seeks.

Both seek benchmarks take their timeline from `PlayedAnHour`, which plays one `FrameTimeline` up to `HourOfFrames - 1` and hands the same object to every caller. The random benchmark draws its targets from 0 to `HourOfFrames - 1`, and the farthest-frame benchmark computes `points` from `HourOfFrames`. One hour is therefore fixed in the set-up and in both choices of target, and no other length can be measured without touching all three.

That length is the easy case. I know from `Checkpoints` that a point is kept every 256 frames at first, that at most 990 points are kept, and that beyond this every other point goes and the spacing doubles. An hour is 252000 frames, which needs 985 points including frame 0, so it just fits. The design promises bounded memory in exchange for longer seeks in longer videos, and the present benchmarks never reach the point where that exchange begins.

Two and four hours are the useful lengths to add. Two hours are 504000 frames, which should settle at a spacing of 512, and four hours are 1008000 frames, which should settle at 1024. Both should again hold 985 points. The counters from `ReportCheckpoints` should then show `checkpoints` and `checkpoint_MB` staying level while `spacing` doubles, and the times beside them show what the doubling costs.

I give each length its own timeline instead of playing a single one further. A timeline played on to two hours has already lost half of its first-hour points, so a one-hour benchmark that ran after it would measure the wrong spacing, and the results would depend on the order of the benchmarks. `Played(hours)` therefore keeps a `std::map` from hours to `FrameTimeline`. The map's `operator[]` constructs the value in place, which matters because a `FrameTimeline` is probably not copyable here either. The map is allocated once and never freed, as the present timeline is.

`Played` also goes to the last frame of its length on every call, not only on the first. The first call plays the whole length. A later call is an ordinary seek, and it happens before the timed loop, so it does not count. In return, every run of a seek benchmark starts from the same frame, whereas today a run starts wherever the previous one stopped. The random generator is already seeded with 70 on each run, so the starting frame is the remaining part to fix.

The set-up repeats `GoTo` until it returns true, yet the timed loops call it once and drop the result. I have not confirmed when `GoTo` returns false, but the set-up loop treats false as "not there yet", and a limit on the work done in one call is a probable reason. Such a limit would matter more at a spacing of 1024 than at 256, because a truncated seek would look cheap exactly where it should look expensive. I move the loop into `GoAllTheWayTo` and use it for the set-up and for both kinds of seek. Where one call already suffices, the loop adds only a check of the result.

The farthest-frame arithmetic carries over once `points` is computed from `hours * HourOfFrames`. At one hour and a spacing of 256, `points` is 984, and the first two targets are frames 255 and 99839, under both the present and the new lines. At two hours and a spacing of 512, `points` is 984 again, and the targets become 511 and 199679. Since 389 shares no factor with 984, the sequence still visits every interval before it repeats. The last target always lies within the played frames, so these seeks never extend the timeline.

Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to their names and break any comparison with saved results. I put the bodies into `SeekToRandomFrames` and `SeekToFarthestFrames`, which take the number of hours. The existing names call them with 1, and two further benchmarks pass on an argument labelled `hours`.

The price is set-up time and memory. A full run plays six more hours of frames, and each timeline holds about 63 MB of checkpoint frames, so all three take roughly 190 MB. Timelines are made only when a benchmark asks for them, so a filtered run of the one-hour benchmarks pays nothing extra. There is no pass or fail to pin down here, but the `spacing` counter is worth reading first: values of 256, 512 and 1024 confirm that each length is measured in the state it is meant to represent.

@@ -1,9 +1,11 @@
 // The host kit's seeks (the frei0r plugin's and the element's), on a timeline that has played the
-// first hour of frames (252000 at 70 a second, which takes a few seconds to make): going back to a
-// random frame of it, to the frames farthest from a checkpoint, and the memory its checkpoints
-// take.
+// first hour of frames (252000 at 70 a second, which takes a few seconds to make), and on ones that
+// have played two and four hours, whose checkpoints have been thinned out and lie farther apart:
+// going back to a random frame, to the frames farthest from a checkpoint, and the memory the
+// checkpoints take.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "FrameTimeline.h"
@@ -15,14 +17,20 @@
 
 constexpr long HourOfFrames = 70L * 3600;
 
-FrameTimeline& PlayedAnHour() {
-    static FrameTimeline* timeline = [] {
-        auto* played = new FrameTimeline();
-        while (!played->GoTo(HourOfFrames - 1)) {
-        }
-        return played;
-    }();
-    return *timeline;
+// Makes frame `number` the current one, however many calls that takes.
+void GoAllTheWayTo(FrameTimeline& timeline, long number) {
+    while (!timeline.GoTo(number)) {
+    }
+}
+
+// A timeline that has played `hours` hours of frames and stands on the last of them. Each length
+// has its own, made when first asked for: playing a shorter one on would thin out the checkpoints
+// it is measured with.
+FrameTimeline& Played(long hours) {
+    static auto* timelines = new std::map<long, FrameTimeline>();
+    FrameTimeline& timeline = (*timelines)[hours];
+    GoAllTheWayTo(timeline, hours * HourOfFrames - 1);
+    return timeline;
 }
 
 void ReportCheckpoints(benchmark::State& state, const FrameTimeline& timeline) {
@@ -31,32 +39,56 @@
     state.counters["spacing"] = static_cast<double>(timeline.Saved().Spacing());
 }
 
-void SeekToARandomFrameOfTheHour(benchmark::State& state) {
-    FrameTimeline& timeline = PlayedAnHour();
+void SeekToRandomFrames(benchmark::State& state, long hours) {
+    FrameTimeline& timeline = Played(hours);
     std::mt19937 random(70);
-    std::uniform_int_distribution<long> frame(0, HourOfFrames - 1);
+    std::uniform_int_distribution<long> frame(0, hours * HourOfFrames - 1);
     for (auto _ : state) {
-        timeline.GoTo(frame(random));
+        GoAllTheWayTo(timeline, frame(random));
         benchmark::DoNotOptimize(timeline.Frame()[0]);
     }
     ReportCheckpoints(state, timeline);
 }
+
+void SeekToARandomFrameOfTheHour(benchmark::State& state) { SeekToRandomFrames(state, 1); }
 BENCHMARK(SeekToARandomFrameOfTheHour)->Unit(benchmark::kMillisecond);
 
+void SeekToARandomFrameOfManyHours(benchmark::State& state) {
+    SeekToRandomFrames(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(SeekToARandomFrameOfManyHours)
+    ->ArgName("hours")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // The frame just before a checkpoint: a whole spacing of steps.
-void SeekToTheFarthestFrameFromACheckpoint(benchmark::State& state) {
-    FrameTimeline& timeline = PlayedAnHour();
+void SeekToFarthestFrames(benchmark::State& state, long hours) {
+    FrameTimeline& timeline = Played(hours);
     const long spacing = timeline.Saved().Spacing();
-    const long points = HourOfFrames / spacing;
+    const long points = hours * HourOfFrames / spacing;
     long next = 0;
     for (auto _ : state) {
-        timeline.GoTo((next * 389 % points) * spacing + spacing - 1);
+        GoAllTheWayTo(timeline, (next * 389 % points) * spacing + spacing - 1);
         ++next;
         benchmark::DoNotOptimize(timeline.Frame()[0]);
     }
     ReportCheckpoints(state, timeline);
 }
+
+void SeekToTheFarthestFrameFromACheckpoint(benchmark::State& state) {
+    SeekToFarthestFrames(state, 1);
+}
 BENCHMARK(SeekToTheFarthestFrameFromACheckpoint)->Unit(benchmark::kMillisecond);
+
+void SeekToTheFarthestFrameOfManyHours(benchmark::State& state) {
+    SeekToFarthestFrames(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(SeekToTheFarthestFrameOfManyHours)
+    ->ArgName("hours")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Playing on, one frame a call, as a host that does not seek.
 void NextFrame(benchmark::State& state) {
